Encoded words in mail headers are labelled with the user's codeset almost exactly as the platform spells it. "ISO8859-15", "iso88591", "eucKR" or "utf8" therefore go out as charset labels that mail readers need not recognise, and "CP866" becomes "windows-866", which is no charset name.

Please label these codesets with their usual MIME names, whatever their case and punctuation: UTF-8, the ISO-8859 parts, KOI8-R and KOI8-U, TIS-620, the common East Asian sets (EUC-CN as GB2312), and the DOS code pages registered under IBM names. The ASCII spellings "646", "ISO646-US" and "ANSI_X3.4-1986" should count as ASCII too. Other Windows code pages and unknown codesets keep their present labels.

The label of an encoded word is the only thing that tells a mail reader how to turn its bytes back into characters. If the reader does not know the name, it shows the raw `=?...?=` text or guesses. So `MimeName`, which picks the label from the locale's codeset, has to produce names from the charset registry and not merely names that the local C library understands.

Today `MimeName` lower-cases the codeset and knows three things: "cp" followed by digits becomes "windows-" plus the digits, "big5" becomes "Big5", and "big5-hkscs" becomes "Big5-HKSCS". Every other codeset is returned exactly as it came in. That works where the platform already uses MIME spellings, as glibc does with "UTF-8" and "ISO-8859-1", but it passes every other convention straight through.

Other conventions are common. The BSDs and macOS spell the Latin sets "ISO8859-1" and "ISO8859-15", and the EUC sets "eucJP" and "eucKR". Locale names usually carry a squeezed form such as "de_DE.utf8" or "de_DE.iso88591", and `LocaleInfo::FromName` is documented to take the codeset from the name when one is given. None of these spellings is safe to rely on as a label in a message that leaves the machine.

The code page rule has a separate fault, because it is too broad. "CP1252" correctly becomes "windows-1252", but "CP866" becomes "windows-866", and no such charset is registered. The registry calls that set IBM866, and the same holds for 437, 850, 852 and several other DOS pages. Here the present code turns a name that some readers might have accepted into one that is plainly wrong.

All these spellings differ from one another only in case and punctuation, so I compare codesets by a reduced key instead of listing every variant. `CodesetKey` lower-cases the name and keeps only ASCII letters and digits. "ISO-8859-1", "ISO8859-1", "ISO_8859-1" and "iso88591" then all give "iso88591". The alternative is to add more `lower == ...` comparisons to the present chain, but that needs several lines per charset and would still miss the next punctuation variant.

From the key, names are found in two ways. Sets whose MIME name follows no rule stand in a small table, `kCodesetAliases`. The families with a number are handled by `NumberAfter`, which returns the digits after a prefix, or nothing when anything else follows. For "iso8859" I accept one or two digits, so a long form such as "ISO_8859-1:1987" does not turn into a nonsense part number; it falls through and is returned unchanged.

For the code pages I list the ones registered under IBM names and let every other number keep the "windows-" prefix. The reverse, listing the Windows pages and calling the rest IBM, would change the labels of pages such as 949 and 950, which go out as "windows-949" and "windows-950" today. I have no reason to alter those here. Page 874 also stays "windows-874", which is its registered name, so it must not be swept up with the other pages in the eight hundreds.

Two examples show the difference. For the codeset "ISO8859-15", the present `MimeName` finds no "cp" prefix and no Big5 name, so it returns "ISO8859-15". Under the new lines the key is "iso885915", the digits after "iso8859" are "15", and the result is "ISO-8859-15". For "CP866" the present result is "windows-866". The new key is "cp866", the page "866" is in `kIbmCodePages`, and the result is "IBM866".

The table gives one fixed spelling per set, so the case of a label can change even where the name was already acceptable: "utf-8" becomes "UTF-8" and "euc-kr" becomes "EUC-KR". Charset names are compared without regard to case, so readers see no difference. For Shift JIS I use "SHIFT_JIS", the spelling that `HeaderCharsetFor` already uses as its Japanese default, so a codeset spelled that way keeps its label. "EUC-CN" is the one set whose name really changes, to GB2312, because that is what the same encoding is called in mail.

`IsAsciiCodeset` has the same weakness on a smaller scale. It knows "ansi_x3.4-1968", "ascii", "us-ascii" and "posix", but Solaris reports plain "646", which is then taken for a real charset and would become the label. Comparing by key keeps all the names accepted now and makes room for "646", "ISO646-US" and the 1986 edition of the ANSI name. I test for an empty codeset before building the key, so a name made only of punctuation is not silently taken for ASCII.

In `HeaderCharsetFor` the Japanese branch compares the codeset with "ISO-2022-JP" directly, ignoring only case. A codeset spelled "ISO2022-JP" misses that test and is set up for a conversion from ISO-2022-JP to itself. Asking `MimeName` there recognises it in the same way as everywhere else. For "iso-2022-jp" in any case the outcome is the same as before, since its key is the table entry "iso2022jp".

The third member of the Japanese result, `locale.codeset`, I deliberately leave in the platform's own spelling. It names the source of a character conversion, and the platform's converter is the best judge of the platform's names. Putting a MIME name there could swap a name that iconv knows for one that it does not. Only names meant for the reader of the message should go through `MimeName`.

Callers need no change, because `HeaderCharsetFor` keeps its signature and its result type. `mail_message.cpp` takes the Subject charset from it, so subjects get the better labels at once. Probably the label also decides where multi-byte text may be split between encoded words, in which case a standard name helps there as well. Whether the message body takes its charset label from somewhere else still has to be checked, since the two ought to agree.

Tests should pin down `HeaderCharsetFor` for a handful of locales. A German locale with "ISO8859-15", "iso88591" and "utf8" should give the names "ISO-8859-15", "ISO-8859-1" and "UTF-8"; a Russian one with "CP866" should give "IBM866", and with "CP1251" still "windows-1251". A Korean locale with "eucKR" should give "EUC-KR". A codeset of "646" should give the same result as an empty one, and a Japanese locale with "ISO2022-JP" should leave `source_codeset` empty. One codeset that nothing recognises should come back untouched, which guards the fallback.

@@ -1,6 +1,7 @@
 // Encoded words for non-ASCII header text, after RFC 2047.
 #include "mail/header_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,22 +19,74 @@
 // with the header's name.
 constexpr size_t kLongestPlainWord = 900;
 
+// A codeset whose MIME name follows no rule.
+struct CodesetAlias {
+  std::string_view key;  // as CodesetKey gives it
+  std::string_view mime_name;
+};
+
+constexpr CodesetAlias kCodesetAliases[] = {
+    {"utf8", "UTF-8"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"tis620", "TIS-620"},
+    {"big5", "Big5"},
+    {"big5hkscs", "Big5-HKSCS"},
+    {"euccn", "GB2312"},
+    {"euckr", "EUC-KR"},
+    {"eucjp", "EUC-JP"},
+    {"iso2022jp", "ISO-2022-JP"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"sjis", "SHIFT_JIS"},
+};
+
+// The DOS code pages, registered as "IBM" and their number; any other code page is
+// labelled "windows-" and its number.
+constexpr std::string_view kIbmCodePages[] = {
+    "437", "775", "850", "852", "855", "857", "860",
+    "861", "862", "863", "864", "865", "866", "869",
+};
+
+// The codeset's name in lower case with nothing but its letters and digits. Platforms and
+// locale names differ in the rest: "ISO-8859-1", "ISO8859-1" and "iso88591" are one codeset.
+std::string CodesetKey(const std::string& codeset) {
+  std::string key;
+  for (char c : LowerCased(codeset)) {
+    if (IsAsciiAlnum(c)) key += c;
+  }
+  return key;
+}
+
+// The digits after the prefix; empty when the key does not start with the prefix or
+// anything but digits follows it.
+std::string_view NumberAfter(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return {};
+  const std::string_view number = key.substr(prefix.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return number;
+}
+
 bool IsAsciiCodeset(const std::string& codeset) {
-  const std::string lower = LowerCased(codeset);
-  return lower.empty() || lower == "ansi_x3.4-1968" || lower == "ascii" || lower == "us-ascii" ||
-         lower == "posix";
+  if (codeset.empty()) return true;
+  const std::string key = CodesetKey(codeset);
+  return key == "ansix341968" || key == "ansix341986" || key == "ascii" || key == "usascii" ||
+         key == "646" || key == "iso646us" || key == "posix";
 }
 
 // The MIME name of a codeset as nl_langinfo spells it.
 std::string MimeName(const std::string& codeset) {
-  const std::string lower = LowerCased(codeset);
-  if (lower.starts_with("cp") && lower.size() > 2 &&
-      lower.find_first_not_of("0123456789", 2) == std::string::npos) {
-    return "windows-" + lower.substr(2);
-  }
-  if (lower == "big5") return "Big5";
-  if (lower == "big5-hkscs") return "Big5-HKSCS";
-  return codeset;
+  const std::string key = CodesetKey(codeset);
+  for (const CodesetAlias& alias : kCodesetAliases) {
+    if (key == alias.key) return std::string(alias.mime_name);
+  }
+  const std::string_view part = NumberAfter(key, "iso8859");
+  if (!part.empty() && part.size() <= 2) return "ISO-8859-" + std::string(part);
+
+  const std::string_view page = NumberAfter(key, "cp");
+  if (page.empty()) return codeset;  // unknown: the platform's own name is the best guess
+  const bool ibm = std::find(std::begin(kIbmCodePages), std::end(kIbmCodePages), page) !=
+                   std::end(kIbmCodePages);
+  return (ibm ? "IBM" : "windows-") + std::string(page);
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
@@ -166,7 +219,8 @@
   const bool ascii = IsAsciiCodeset(locale.codeset);
   const std::string& language = locale.language;
   if (language == "ja") {
-    if (EqualsIgnoringCase(locale.codeset, "ISO-2022-JP")) return {"ISO-2022-JP", 'B', ""};
+    if (MimeName(locale.codeset) == "ISO-2022-JP") return {"ISO-2022-JP", 'B', ""};
+    // The source codeset keeps the platform's spelling, which is the one its iconv knows.
     return {"ISO-2022-JP", 'B', ascii ? "SHIFT_JIS" : locale.codeset};
   }
   if (language == "zh") {
